The macro commands handle a recording in progress inconsistently. Edit Macros ends it first and works on the result, but export writes the macros without ending it. Import copies the macros before ending it, so keys just recorded can be lost where the file brings none for that macro. Both should count the recording as part of the macros; a successful import or any export attempt ends it, and a refused import leaves it running. Please also rework the repeated command states, failure texts and store-and-save steps so each is written once. Captions, enabled states, message texts and file naming stay unchanged.

Three operations here touch the set of macros as a whole: import, export and Edit Macros. Each has its own idea of what to do about a recording that is still running. `editMacros` calls `finishRecording()` before it copies the store into the dialog, and its comment says that a recording in progress is included. `exportMacros` goes straight to `writeMacroFile(player().store())`. `importMacros` does call `finishRecording()`, but only after it has taken its copy of the store.

The export case is the simple one. `CMacroPlayer` keeps `m_macroLength` apart from the sizes in the store, so the size of the macro being recorded is probably set only when the recording ends. Take a macro of size 0 for which the recorder has met three keys. Under the present lines the exported file probably says 0 entries for it, although the user has just keyed three. If `finishRecording()` comes first, the store holds size 3 and the file gets the three keys.

The import case is harder to see. `readMacroFile` is documented to leave a macro's entries alone when the file's count for it is 0, taking only the prompt and the default value. That makes the starting contents of the `read` copy matter. Today the copy is made, the file is read over it, the recording is ended, and then `player().store() = read` overwrites whatever ending the recording put in the store. With the same three keys and a file whose count for that macro is 0, the copy still holds size 0, so the macro ends up with size 0 and the recording is gone.

The obvious repair is to move `finishRecording()` above the copy. I don't want that, because the file has not been checked at that point. A corrupt file would then end the user's recording, and the header promises that a refused import changes no macro. The present order already respects that, since both refusal cases return before the recording is touched, and I want to keep it.

So I read the bytes twice. The first pass goes into a scratch store and serves only to decide between `Corrupt`, `NewerVersion` and `Read`. Once the file is accepted, I end the recording, take a fresh copy of the store and read the same bytes over that copy. The second result needs no check: the bytes are the ones just accepted, and acceptance should not depend on what the target store holds. The input is bounded by `kMaxMacroFileBytes`, so parsing it twice costs nothing a user would notice.

For export, I put `finishRecording()` inside `exportMacros` itself rather than in the menu row. A caller that already has a path then gets the same result as the menu, and a user who cancels the file dialog keeps the recording running, because `exportMacros` is not reached. The price is that a failed write also ends the recording. I accept that: the keys are kept in the store, so the user can simply export again to another place. Whether `finishRecording()` also writes the profile is something to check in the player, but Edit Macros closed with Cancel already relies on the same behaviour.

The second half of the work is the repetition that let these operations drift apart. Import and Edit Macros both assign the store and then call `saveMacros()`. I make that pair one function, `replaceMacros`, taking the player and the new macros. I leave `finishRecording()` out of it on purpose. Both callers must end the recording before they make the copy they later hand over, so ending it at the moment of replacement would be too late, which is exactly the mistake import makes now.

In `registerCommands`, four state lambdas build a `CommandState` by hand. Two of them are enabled rows with a caption that changes, namely the macro keys and Quick Record. The other two, Start and Stop Recording, only compute `enabled`. Two small builders cover these shapes: `captioned` takes a function giving the caption, and `enabledWhen` takes a condition. Both return a `CommandRegistry::State`, so the registry sees the same kind of callable as before, evaluated each time it is asked and not once at registration.

Start and Stop also state one rule twice, in opposite forms: `!p.recording() && !p.m_macroArmed` against `p.recording() || p.m_macroArmed`. I name the second form `recorderBusy` and let Start use its negation. With `recording()` false and `m_macroArmed` true, Start is disabled and Stop is enabled, both today and afterwards. The two expressions are exact complements, so the other three combinations agree as well.

The default extension rule sits inside the export row, between asking for the path and using it. It becomes `withMacroExtension`, which finds the last slash and looks for a dot from there on. For `/tmp/v1.2/tax` the search starts after the last slash, finds no dot and gives `/tmp/v1.2/tax.mcr`, the same as the present substring does. `/tmp/tax.old` has a dot in its name and stays as typed. A path ending in a slash has an empty name, and gets the extension in both versions.

The two failure messages share the shape of a headline, a newline, the path, a colon and the system's reason. `fileFailure` builds that from the headline. The headlines stay where they are used, so the user still reads "Failed to open macro file." or "Failed to write macro file." followed by the same second line.

All of these helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs more of the class than the player reference it is given. The builders store their argument in a `std::function` and move it into the returned lambda, so I include `<functional>`, `<string>` and `<utility>` directly. The captured player reference has the same lifetime as in the present lambdas.

Existing callers keep their contract: `importMacros` and `exportMacros` still return true on success and false after telling the user why. The tests call both with plain paths, and with no recording running, `finishRecording()` should have nothing to do, as import already assumes on every successful call.

New tests should pin down the recorder cases. One records a few keys, exports, reads the file back and expects those keys, with `recording()` false afterwards. Another records into a macro, imports a file whose count for that macro is 0, and expects the recorded keys together with the file's prompt. A third records, imports a truncated file and expects `recording()` still true. For the reworked rows, it is enough to compare captions and enabled states while idle, armed and recording.

@@ -1,4 +1,8 @@
 #include "shell/macro_commands.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/command_ids.h"
 #include "core/key_table.h"
@@ -14,6 +18,51 @@
 }
 
 namespace {
+
+// The state of a command that is always enabled and whose caption changes.
+CommandRegistry::State captioned(std::function<std::string()> caption) {
+    return [caption = std::move(caption)] {
+        CommandState s;
+        s.enabled = true;
+        s.caption = caption();
+        return s;
+    };
+}
+
+// The state of a command that is enabled only while `condition` holds.
+CommandRegistry::State enabledWhen(std::function<bool()> condition) {
+    return [condition = std::move(condition)] {
+        CommandState s;
+        s.enabled = condition();
+        return s;
+    };
+}
+
+// A recording runs, or waits for the macro key that starts it.
+bool recorderBusy(const CMacroPlayer& player) {
+    return player.recording() || player.m_macroArmed;
+}
+
+// Puts `macros` in place of the player's and keeps them in the profile. A
+// recording must have ended before `macros` was made, or its keys are lost.
+void replaceMacros(CMacroPlayer& player, const CMacroStore& macros) {
+    player.store() = macros;
+    player.saveMacros();
+}
+
+// The file dialog's default extension: a name typed without one gets ".mcr".
+std::string withMacroExtension(std::string path) {
+    const auto slash = path.find_last_of('/');
+    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', name) == std::string::npos) path += ".mcr";
+    return path;
+}
+
+// What the user reads when a macro file could not be read or written.
+std::string fileFailure(const std::string& what, const std::string& path,
+                        const std::string& error) {
+    return what + "\n" + path + ": " + error;
+}
 
 // The controls of the form a macro entry may click: its keys (the hidden
 // ones and the tape arrows included), the precision and rounding buttons
@@ -50,35 +99,17 @@
     for (int k = 0; k < kMacroCount; ++k)
         commands.add(
             cmd::Macro0 + k, [&p, k] { p.onMacroKey(k); },
-            [&p, k] {
-                CommandState s;
-                s.enabled = true;
-                s.caption = p.keyCaption(k);
-                return s;
-            });
+            captioned([&p, k] { return p.keyCaption(k); }));
     commands.add(cmd::Variable, [&p] { p.onVariable(); });
     commands.add(
         cmd::QuickRecord, [&p] { p.onQuickRecord(); },
-        [&p] {
-            CommandState s;
-            s.enabled = true;
-            s.caption = p.quickRecordCaption();
-            return s;
-        });
+        captioned([&p] { return p.quickRecordCaption(); }));
     commands.add(
         cmd::MacroStartRecording, [&p] { p.startRecording(); },
-        [&p] {
-            CommandState s;
-            s.enabled = !p.recording() && !p.m_macroArmed;
-            return s;
-        });
+        enabledWhen([&p] { return !recorderBusy(p); }));
     commands.add(
         cmd::MacroStopRecording, [&p] { p.stopRecording(); },
-        [&p] {
-            CommandState s;
-            s.enabled = p.recording() || p.m_macroArmed;
-            return s;
-        });
+        enabledWhen([&p] { return recorderBusy(p); }));
     commands.add(cmd::MacroClearAll, [&p] { p.clearAllMacros(); });
     commands.add(cmd::MacroEdit, [this] { editMacros(); });
     commands.add(cmd::MacroImport, [this] {
@@ -90,14 +121,8 @@
         PathRequest request;
         request.save = true;
         request.filter = kMacroFileFilter;
-        if (auto path = m_p.dialogs.askPath(request)) {
-            // The file dialog's default extension: a name typed without one
-            // gets ".mcr".
-            const auto slash = path->find_last_of('/');
-            const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
-            if (name.find('.') == std::string::npos) *path += ".mcr";
-            exportMacros(*path);
-        }
+        if (const auto path = m_p.dialogs.askPath(request))
+            exportMacros(withMacroExtension(*path));
     });
 }
 
@@ -106,25 +131,33 @@
     std::string error;
     MessagePort& messages = m_p.messages;
     if (!m_p.files.read(path, bytes, error, kMaxMacroFileBytes)) {
-        messages.show("Failed to open macro file.\n" + path + ": " + error);
+        messages.show(fileFailure("Failed to open macro file.", path, error));
         return false;
     }
-    CMacroStore read = player().store();
-    switch (readMacroFile(bytes, read)) {
+    // Checked on a scratch store first: a refused file must not end a
+    // recording in progress.
+    CMacroStore scratch;
+    switch (readMacroFile(bytes, scratch)) {
         case MacroFileResult::Corrupt: messages.show(kCorruptMacroFile); return false;
         case MacroFileResult::NewerVersion: messages.show(kNewerMacroFile); return false;
         case MacroFileResult::Read: break;
     }
+    // A macro the file has no entries for keeps its own, so the file is read
+    // over the macros with the finished recording among them.
     player().finishRecording();
-    player().store() = read;
-    player().saveMacros();
+    CMacroStore read = player().store();
+    readMacroFile(bytes, read);
+    replaceMacros(player(), read);
     return true;
 }
 
 bool CMacroCommands::exportMacros(const std::string& path) {
+    // The file gets the macros as they stand, a recording in progress
+    // included.
+    player().finishRecording();
     std::string error;
     if (!m_p.files.writeAtomic(path, writeMacroFile(player().store()), error)) {
-        m_p.messages.show("Failed to write macro file.\n" + path + ": " + error);
+        m_p.messages.show(fileFailure("Failed to write macro file.", path, error));
         return false;
     }
     return true;
@@ -136,8 +169,7 @@
     player().finishRecording();
     CEditMacrosDlg dlg(player().store(), m_p.messages);
     if (!m_p.dialogs.run(dlg)) return;
-    player().store() = dlg.m_store;
-    player().saveMacros();
+    replaceMacros(player(), dlg.m_store);
 }
 
 }  // namespace vor
